When the share of the rate reserved for control messages is used up and a hello, a keep message or a meter request is due, Step asks to be called again one millisecond later, over and over, although that message cannot go yet. Meter blocks are also requested strictly in profile order, so at a low rate the first blocks can take every token and later ones are never asked for. Step should name the time at which the waiting message can really be sent, and scarce requests should go to the wanted block that has been due longest. The hello and the keep message keep their precedence.

SendControls sends three kinds of message: the hello, the keep message and the requests for meter blocks. Each of them needs a token from controls_ and is skipped when there is none. That part is right, because it is what keeps these messages within their share of the rate. The trouble lies in what happens to a message that is skipped, and it shows in two places.

The first place is the end of Step, where the time of the next call is worked out. For writes and reads the present code combines the due time with token, the earliest time at which bucket_ lets something go. For the control messages it does not. NextHello(), keep_ and block.renewal go into next as they are, and controls_ is not consulted at all. If one of them is already due and was skipped for want of a token, next lies at or before now, and the last line turns it into now + 1.

The caller is told to come back after a millisecond, finds the same situation, and is told the same again. Nothing is sent wrongly, but the network thread does a full Step every millisecond until the token arrives. The moments when this happens are the busy ones, such as just after the device has become live, when BecomeLive sets the renewal of every block to now.

Take a controls_ bucket that gains 50 tokens a second and holds two at time 10000, no keep message, no hello due, and three wanted blocks with renewal 10000. SendControls requests blocks 0 and 1, and block 2 has to wait. The next token comes after 20 ms, at 10020. The present lines take the minimum with 10000 for block 2 and return 10001, and they go on returning the following millisecond until 10020. With controls_ taken into account, block 2 contributes 10020, and Step returns that unless something else is due sooner.

The second place is the loop over blocks_. It walks the blocks by number and gives a token to the first one that is due, however long a later one has been waiting. While there are tokens enough this makes no difference. When there are not, the low numbers win every time, and the outcome depends on where a block stands in the profile instead of on how urgently it needs renewal.

An example with one token a second shows how far this goes. Blocks 0 and 1 are wanted, both have a renewal period of 1000 ms, both are due at 10000, and there is one token. The present loop requests block 0 and sets its renewal to 11000. At 11000 the next token arrives, block 0 is due again, and it takes that token too. Block 1 has been due since 10000 and is never requested. Once METERS_PATIENCE has passed without values, it is reported as silent, although the device was not asked for it.

If the block with the earliest renewal goes first, block 1 wins at 11000, because 10000 is less than 11000, and its renewal becomes 12000. At 12000 block 0, due since 11000, gets the token. The two alternate, and each is renewed every two seconds. That is later than the profile wants, but the rate allows no more, and the shortage is now shared. This does not help a block whose first request waits longer than METERS_PATIENCE: it can still be reported silent before it is asked for.

For the choice I use std::ranges::min_element over blocks_, projected on the time at which a block's request is due. A small helper, RequestDue, gives that time: renewal while the block is wanted, NEVER otherwise. The search repeats as long as controls_ has a token and the earliest block is due. min_element returns the first of several equal elements, so blocks that become due together, as they do in BecomeLive, are still requested by number. With no blocks at all it returns the end, which has to be checked before anything is read from it.

Rotating the starting point of the loop would also share the tokens, but it needs a position that survives between calls, and it ignores that blocks have different renewal periods. Sorting the due blocks into a list would work, yet it builds a container in every Step for the sake of the few requests that the tokens permit. The renewal times already hold all that is needed to decide, so a repeated search for the smallest one is enough.

The loop has to end in every case. Each pass takes a token, so it stops at the latest when controls_ is empty, even if a profile gave a block a renewal period of 0. Normally the renewal moves beyond now and the block stops being due. The check for silent blocks becomes a loop of its own after the requests, with its condition unchanged. It still looks at every block once per call, but it now runs after all requests of that call instead of between them.

I leave the hello and the keep message in front of the blocks. The hello is how a silent device is noticed again, and the keep message probably sustains everything else the device sends, so neither should have to compete with meters by age. What changes for both is only the time Step reports while they wait for a token.

In Step I write the rule out once for everything that is sent: the later of the due time and the next token of the bucket that pays for it. NextToken gives that second time for either bucket, and a local wakeAt replaces the repeated assignments to next. Due times of NEVER survive this, because the maximum of NEVER and any token is NEVER. A hello that is due at once has the value 0, and the maximum lifts it to the token time. Times that need no token, such as heard_ + STALE_AFTER or the patience of a block, go in without one.

Waking later is safe as long as the token is really there at the announced time. TokenBucket::Next() rounds the missing part up to whole milliseconds, and Step fills both buckets before it sends, so the call at that time finds a full token. When controls_ still has a token, the helper gives now, and the result is the same as before. The final maximum with now + 1 stays, since other things may still be due immediately.

Tests should pin down both effects with a profile of a low rate and several meter blocks. One should go live with more wanted blocks than tokens, call Step only at the times it returns, and check that the waiting request goes out at the token time without a series of calls a millisecond apart. Another should run two blocks whose renewal periods together exceed the rate and check that both keep being requested. A third should confirm that blocks due at the same time are requested by number, and that a due hello still goes before all of them.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::size_t LONGEST_MODEL = 255;
+
+// The earliest time at which a bucket lets something be sent: now if it has a token, else when it
+// will have one.
+Milliseconds NextToken(const TokenBucket& bucket, Milliseconds now) {
+    return bucket.HasToken() ? now : bucket.Next();
+}
+
+// When a block of meters is to be asked for, again or for the first time: never while nothing wants
+// it.
+template <typename Block>
+Milliseconds RequestDue(const Block& block) {
+    return block.wanted > 0 ? block.renewal : NEVER;
+}
 
 // The default also covers None, which Receive never passes, since it asks for a text only on a
 // fault.
@@ -108,7 +121,8 @@
     // The first sweep comes a tenth of SWEEP_PERIOD after going live.
     sweep_ = now + SWEEP_PERIOD / 10;
     for (Block& block : blocks_) {
-        // Setting renewal to now makes SendControls request each wanted block on its next run.
+        // Setting renewal to now makes all wanted blocks due together, so SendControls requests
+        // them by number, as fast as controls_ has tokens.
         block.renewal = now;
         block.heard = now;
         block.isStale = false;
@@ -243,6 +257,7 @@
 }
 
 // What keeps the device telling is not kept waiting by all the rest: it has a part of the rate to itself.
+// Within that part the hello comes first, then the keep message, then the blocks of meters.
 void OscLink::SendControls(Milliseconds now) {
     if (NextHello() <= now && controls_.HasToken()) {
         controls_.Take();
@@ -258,18 +273,25 @@
         keep_ = now + profile_->keepEvery;
         SendMessage(profile_->keepAddress);
     }
+    // A block is asked for only while something wants it, and each request is renewed after its
+    // renewal period. When there are fewer tokens than requests, the block that has been due longest
+    // goes first, so that none is left out for good; of blocks due at the same time it is the one
+    // with the lowest number.
+    while (controls_.HasToken()) {
+        const auto block = std::ranges::min_element(blocks_, {}, RequestDue<Block>);
+        if (block == blocks_.end() || RequestDue(*block) > now) {
+            break;
+        }
+        const auto number = static_cast<std::size_t>(block - blocks_.begin());
+        const ProfileMeters& meters = profile_->meters[number];
+        controls_.Take();
+        block->renewal = now + meters.renewal;
+        const OscValue argument = meters.argument;
+        SendMessage(meters.request,
+                    meters.argument.empty() ? std::span<const OscValue>() : std::span(&argument, 1));
+    }
     for (std::size_t number = 0; number < blocks_.size(); ++number) {
-        Block& block = blocks_[number];
-        const ProfileMeters& meters = profile_->meters[number];
-        // A block is asked for only while something wants it, and each request is renewed after
-        // its renewal period.
-        if (block.wanted > 0 && block.renewal <= now && controls_.HasToken()) {
-            controls_.Take();
-            block.renewal = now + meters.renewal;
-            const OscValue argument = meters.argument;
-            SendMessage(meters.request,
-                        meters.argument.empty() ? std::span<const OscValue>() : std::span(&argument, 1));
-        }
+        const Block& block = blocks_[number];
         // A wanted block counts as silent after METERS_PATIENCE with no values.
         if (block.wanted > 0 && !block.isStale && now >= block.heard + METERS_PATIENCE) {
             MetersFellSilent(number, now);
@@ -296,33 +318,38 @@
     SendControls(now);
     SendReads(now);
 
-    Milliseconds next = std::min({asked_.Next(), firstReads_.Next(), outstanding_.Next(), NextHello()});
-    // token is the earliest time anything can be sent: now if bucket_ has a token, else when it
-    // will.
-    const Milliseconds token = bucket_.HasToken() ? now : bucket_.Next();
+    Milliseconds next = std::min({asked_.Next(), firstReads_.Next(), outstanding_.Next()});
+    const auto wakeAt = [&next](Milliseconds due) { next = std::min(next, due); };
+    // What is sent has to be due and to have a token, so the later of the two times counts. Writes
+    // and reads wait for bucket_; the hello, the keep message and the requests of meters wait for
+    // controls_. What is never due stays so, since NEVER is later than any token.
+    const Milliseconds token = NextToken(bucket_, now);
+    const Milliseconds control = NextToken(controls_, now);
+    wakeAt(std::max(NextHello(), control));
     const bool isSending = IsLive() || state_ == DeviceState::Open;
     if (isSending) {
-        next = std::min(next, std::max(queued_.Next(), token));
-        next = std::min(next, shots_.empty() ? NEVER : token);
+        wakeAt(std::max(queued_.Next(), token));
+        wakeAt(shots_.empty() ? NEVER : token);
     }
     if (IsLive()) {
-        next = std::min(next, heard_ + STALE_AFTER);
-        next = std::min(next, profile_->keepAddress.empty() ? NEVER : keep_);
+        wakeAt(heard_ + STALE_AFTER);
+        wakeAt(profile_->keepAddress.empty() ? NEVER : std::max(keep_, control));
         // New reads, checks and sweeps are scheduled only while fewer than window reads are
         // outstanding.
         if (outstanding_.Size() < profile_->window) {
-            next = std::min(next, std::max(checks_.Next(), token));
-            next = std::min(next, reads_.empty() ? NEVER : token);
-            next = std::min(next, wanted_.empty() ? NEVER : std::max(sweep_, token));
+            wakeAt(std::max(checks_.Next(), token));
+            wakeAt(reads_.empty() ? NEVER : token);
+            wakeAt(wanted_.empty() ? NEVER : std::max(sweep_, token));
         }
         for (const Block& block : blocks_) {
-            if (block.wanted > 0) {
-                next = std::min(next, block.renewal);
-                next = std::min(next, block.isStale ? NEVER : block.heard + METERS_PATIENCE);
+            wakeAt(std::max(RequestDue(block), control));
+            // Falling silent sends nothing and needs no token.
+            if (block.wanted > 0 && !block.isStale) {
+                wakeAt(block.heard + METERS_PATIENCE);
             }
         }
     } else if (state_ == DeviceState::Stale) {
-        next = std::min(next, heard_ + LOST_AFTER);
+        wakeAt(heard_ + LOST_AFTER);
     }
     // At least 1 ms ahead, so the caller never steps twice at the same time.
     return std::max(next, now + 1);
